Bound XML objects can also be read by property name, through `valueForKey` and `valueForKeyPath`, but the runtime's own tests check only the typed accessors, `attributes()` and the written text. A break in key reading would pass unnoticed here. Please cover it on the small test schema: numbers and strings should agree with what the document or the setters gave, children should come back as objects and lists as arrays, and inherited fields should be reachable. Values that are absent or were left out should read as none, and keys a class does not have should be reported as unknown.

The runtime offers two ways to get at a bound object: the typed accessors that the macro passes generate, and key-value reading through `valueForKey`. The checks I am looking at use the first way almost throughout. They compare `v->number()`, `h->item()`, `className()` and the `attributes()` dictionary, and none of them asks for a property by name. The header promises that strings and numbers come back as such, children as objects, lists as arrays and absent values as none. That promise deserves a check in the runtime's own tests.

The two ways do not share their code. An accessor returns the member `f_number` directly, with its C++ type known to the compiler. Key reading has to find an `XmlField` by name, and for a plain value it gets only the untyped address that `memberAddress` hands out, so it must go by the field's kind and form. A kind or a list mishandled in key reading itself would therefore leave every accessor check green while key reading returned nonsense. I know of no such fault; the point is that nothing here would notice one.

I considered one separate test that covers all of key reading on its own. I prefer to put some of the checks where the interesting objects already exist. The number table has ten texts with results for six number fields, and the test with unusable children has a dropped child and a partly refused list. Repeating those documents elsewhere would mean two tables to keep in step. Only the cases with no existing home, such as key paths and unknown keys, get tests of their own.

In the number test I first require that each of the six values is a number. That matters because `Value::toInt` is loose: it parses strings and falls back to 0, so a string or a none value could pass for the right answer in the rows that expect 0. With `isNumber()` checked beside it, the comparison has its full meaning. The expected results are the members the table already holds, so the table does not change.

The text "9007199254740993" is a good example. Today the loop checks that `big()` is 9007199254740993 and that `small()` is -1, and it ends after comparing `numbers()`. With the new checks, `valueForKey("big").toInt()` must also give 9007199254740993, `valueForKey("small").toInt()` must give -1, and `valueForKey("octet").toInt()` must give 255. If the 64-bit value took a detour through a double on its way into the `Value`, it would come out as 9007199254740992, and this row would show it.

The `single` field needs some care. `Value` holds a float as a double, so for "12.7" the double that comes back is the widened float, which is not the double 12.7. Comparing it with `c.real` would be wrong. I convert the result back to `float` and compare it with `c.single`, which is exact for a value that started as a float. The "-1e40" row also works this way, because negative infinity stays negative infinity in both directions.

For `numbers`, the row gives one element, so by key the list must have size 1 and its first entry must equal `c.number`. I read the entry through `Value::at`, which gives none when the value is no array or the index is out of range. The size check in front of it ensures that a missing entry is not mistaken for a 0.

In the test with unusable children, the `value` child is dropped because its second occurrence names an unknown type. The accessor check already says it is null, and by key the same state should read as none, as the header says of absent values. The `item` list holds three entries after the refusals, so the array must have three as well. I then follow the last entry as an object and read its `text`, which must be "plain". That shows the entries are real objects and not merely counted.

The root type test reads an element declared as `t_Value` whose `xsi:type` selects `t_Special`. It currently calls `className()` directly on the returned pointer. I keep the object in a variable, assert that it is there with `why` as the message, and then read `note` from it. This is the situation in which key reading is most useful, because the caller holds only an `XmlObjectPtr` and has no accessor to call. The existing check on the class name stays as it is.

In the writing test, `s.attributes()` deliberately contains only `note`, although `count` has been set to 3, because it covers the class's own attributes and not those of its base. Key reading has a different scope: it should find inherited fields too. Checking `count` by key immediately after that comparison sets the two rules side by side, so nobody makes them alike by accident.

The first new test reads a holder whose `value` is a `t_Special` with `count` 3, `note` "n" and two `numbers`. The path "value.note" must give "n", "value.count" must give 3, and the second entry of "value.numbers" must be 2. For children I compare pointers: `valueForKey("value")` must give the very object that `value()` returns, and each array entry must be the matching element of `item()`. A copy with equal contents would be a different behaviour, since later changes to the child would not show through it.

The second new test is about what is not there. An empty holder reads `value` as none, the path "value.note" as none as well, and `item` with size 0. I use the size for the empty list because the header does not clearly say whether it comes as an empty array or as none, and both have size 0. A fresh `t_Special` gives none for four of its fields, including inherited ones. Setting `number` to 5 and then clearing it must also lead back to none, so that unset and 0 stay distinct.

An unknown key is a different matter from an absent value, because `Object` documents an exception for it. A small helper catches `std::exception` and asks `Object::isUnknownKey`, so an exception of another kind does not count as the right answer. It takes a path, because a single key is just a path with one step. The cases are a wrong name on the holder, a wrong name on its child, a step into the string `note`, and `note` on a plain `t_Value`, which does not have that field.

I leave enumerations out of the key checks. The header says that `attributes()` gives their codes, but for `valueForKey` it does not say what a code of 0 reads as, and a test should not settle that question by guessing. Nothing in the runtime itself has to change, and the existing comparisons stay. What remains to be checked is the build and a run of these tests, since my expectations come from the documented behaviour of `XmlObject`, `Object` and `Value`.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include "platform/Object.h"
+#include "platform/Value.h"
 #include "platform/Xml.h"
 #include "platform/soap/SoapNamespaceRegistry.h"
 #include "platform/xmlbinding/XmlBinding.h"
@@ -58,6 +63,16 @@
         "<w xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xmlns:t='urn:test'>\n" + element + "</w>", &why);
     EXPECT_TRUE(doc) << why;
     return doc;
+}
+
+// True when reading `path` (a key or a dotted key path) raises the unknown-key error.
+bool keyIsUnknown(const platform::Object& object, std::string_view path) {
+    try {
+        object.valueForKeyPath(path);
+    } catch (const std::exception& e) {
+        return platform::Object::isUnknownKey(e);
+    }
+    return false;
 }
 
 // Numbers carried as elements are read as numbers whatever their declared kind: the leading number of the
@@ -96,6 +111,17 @@
         EXPECT_EQ(v->real(), c.real);
         EXPECT_EQ(v->single(), c.single);
         EXPECT_EQ(v->numbers(), std::vector<int32_t>{c.number});
+        // The same numbers by key.
+        for (const char* key : {"number", "big", "small", "octet", "real", "single"})
+            EXPECT_TRUE(v->valueForKey(key).isNumber()) << key;
+        EXPECT_EQ(v->valueForKey("number").toInt(), c.number);
+        EXPECT_EQ(v->valueForKey("big").toInt(), c.big);
+        EXPECT_EQ(v->valueForKey("small").toInt(), c.small);
+        EXPECT_EQ(v->valueForKey("octet").toInt(), c.octet);
+        EXPECT_EQ(v->valueForKey("real").toDouble(), c.real);
+        EXPECT_EQ(float(v->valueForKey("single").toDouble()), c.single);
+        EXPECT_EQ(v->valueForKey("numbers").size(), 1u);
+        EXPECT_EQ(v->valueForKey("numbers").at(0).toInt(), c.number);
     }
     // INF and NaN, as the writer writes non-finite values, read back.
     EXPECT_TRUE(std::isinf(platform::xmlLeadingDouble("-INF")));
@@ -115,6 +141,12 @@
     EXPECT_EQ(h->item()[0]->className(), "t_Special");
     EXPECT_EQ(h->item()[1]->className(), "t_Special");
     EXPECT_EQ(h->item()[2]->text(), "plain");
+    // By key: the dropped child is absent, the list holds what was read.
+    EXPECT_TRUE(h->valueForKey("value").isNone());
+    platform::Value items = h->valueForKey("item");
+    ASSERT_TRUE(items.isArray());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.at(2).object()->valueForKey("text").string(), "plain");
     ASSERT_EQ(notes.size(), 4u);
     const long lines[] = {4, 6, 7, 9};
     for (size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].line, lines[i]) << notes[i].message;
@@ -131,7 +163,11 @@
     xmlNode* special = platform::xml::firstElement(doc->root());
     std::string why;
     platform::XmlTypeRefusal refusal;
-    EXPECT_EQ(platform::readXmlDeclared(t_Value::messageClass(), special, &why)->className(), "t_Special");
+    auto root = platform::readXmlDeclared(t_Value::messageClass(), special, &why);
+    ASSERT_TRUE(root) << why;
+    EXPECT_EQ(root->className(), "t_Special");
+    // The keys are those of the class that was read, not of the declared one.
+    EXPECT_EQ(root->valueForKey("note").string(), "n");
     EXPECT_FALSE(platform::readXmlDeclared(t_Value::messageClass(), platform::xml::nextElement(special), &why,
                                            nullptr, &refusal));
     EXPECT_EQ(refusal, platform::XmlTypeRefusal::UnsuitableClass);
@@ -149,6 +185,9 @@
     s.setCount(3);
     // Own attributes only; an enumeration also at 0.
     EXPECT_EQ(s.attributes(), (platform::Value::Dictionary{{"note", platform::Value("n")}}));
+    // Key-value reading reaches the inherited one too.
+    EXPECT_EQ(s.valueForKey("note").string(), "n");
+    EXPECT_EQ(s.valueForKey("count").toInt(), 3);
     t_Value v;
     EXPECT_EQ(v.attributes(), (platform::Value::Dictionary{{"mode", platform::Value(0)}}));
     v.setMode(3);  // outside its table: written as an empty text
@@ -166,4 +205,49 @@
         << doc2->toString();
 }
 
+// By key a child is the very object its accessor gives and a list an array in document order; a key path
+// walks through children, to inherited fields as well.
+TEST(XmlBindingRuntime, KeysReachChildrenListsAndInheritedFields) {
+    auto doc = parse(
+        "<h><value xsi:type='t:Special' count='3' note='n'><numbers>1</numbers><numbers>2</numbers></value>"
+        "<item><number>7</number></item><item xsi:type='t:Special' note='m'/></h>");
+    auto h = t_Holder::deserializeNode(platform::xml::firstElement(doc->root()));
+    ASSERT_TRUE(h->value());
+    EXPECT_EQ(h->valueForKey("value").object().get(), h->value().get());
+
+    platform::Value items = h->valueForKey("item");
+    ASSERT_TRUE(items.isArray());
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(h->item().size(), 2u);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items.at(i).object().get(), h->item()[i].get()) << i;
+
+    EXPECT_EQ(h->valueForKeyPath("value.note").string(), "n");
+    EXPECT_EQ(h->valueForKeyPath("value.count").toInt(), 3);
+    EXPECT_EQ(h->valueForKeyPath("value.numbers").size(), 2u);
+    EXPECT_EQ(h->valueForKeyPath("value.numbers").at(1).toInt(), 2);
+
+    EXPECT_TRUE(keyIsUnknown(*h, "nothing"));
+    EXPECT_TRUE(keyIsUnknown(*h, "value.nothing"));
+    EXPECT_TRUE(keyIsUnknown(*h, "value.note.n"));  // a step into a string
+    // "note" belongs to the derived class only.
+    EXPECT_TRUE(keyIsUnknown(*h->item()[0], "note"));
+    EXPECT_FALSE(keyIsUnknown(*h->item()[1], "note"));
+}
+
+TEST(XmlBindingRuntime, AbsentValuesAreNoneByKey) {
+    auto doc = parse("<h/>");
+    auto h = t_Holder::deserializeNode(platform::xml::firstElement(doc->root()));
+    EXPECT_TRUE(h->valueForKey("value").isNone());
+    EXPECT_TRUE(h->valueForKeyPath("value.note").isNone());
+    EXPECT_EQ(h->valueForKey("item").size(), 0u);
+
+    t_Special s;
+    for (const char* key : {"note", "count", "text", "number"}) EXPECT_TRUE(s.valueForKey(key).isNone()) << key;
+    // A cleared value is absent again, not 0.
+    s.setNumber(5);
+    EXPECT_EQ(s.valueForKey("number").toInt(), 5);
+    s.setNumber(std::nullopt);
+    EXPECT_TRUE(s.valueForKey("number").isNone());
+}
+
 }  // namespace
